The run journal fuzzer promises that no file outside the journal changes, but it compares the bytes of just one sentinel file, and it skips even that when the journal is refused. A damaged journal that led the program to remove an album folder, rewrite a script or leave a stray file among the pictures would pass unnoticed. For opened and refused journals alike, the harness should verify that the scratch script, picture and outside folders keep their entries, with the same contents and permissions. A failure should say which path differs, so that the saved input is quick to diagnose.

The comment at the top of the harness says that writes to the damaged file fail cleanly or succeed "and no file outside the journal changes". What stands behind that promise is a single comparison at the end of `LLVMFuzzerTestOneInput`: the bytes of `s.sentinel` must still be "not to be touched". That covers one file in the outside folder and says nothing about the script folder, the picture folder or anything new that turns up beside the sentinel.

There is a second hole in the same promise. When `journal.Open(path)` returns false, the function returns 0 at once, so the sentinel comparison never runs. A fuzzer probably spends a good share of its inputs on files that are refused, and opening is also the moment when the program deals with side files and file modes. That path deserves the same check as the other one.

The picture folder matters most here. A run records the album folders it made, and the program removes such a folder when the album ends without a picture. This harness calls `EndAlbum` on whatever album records a mutated file holds. That call should only touch the database, but if it ever began to remove folders by itself, nothing in the harness would notice: the picture folder starts out empty, so it has nothing in it to lose.

I therefore want a snapshot of the three scratch folders, taken once at the end of `Folders()` and compared after each input. A `std::map` from path to a short description is enough. A regular file is described by its kind, its permissions and its bytes, a folder by its kind and permissions, and a symbolic link by its target. The description is plain text, so comparing two entries is a string comparison.

I considered adding more sentinel files with one `FUZZ_CHECK` each. That would catch rewritten or deleted files, but not a new file, and each further file would need its own line. I also considered comparing modification times instead of contents. Those would be cheaper, but the program has routines that test a folder by creating a file in it and removing it again, which moves the folder's time without leaving a change anyone cares about. Contents, kinds and permissions describe what I actually want to hold.

The snapshot is only useful if the folders hold something worth losing. `Folders()` therefore also creates an album folder with one small picture, an empty album folder, and an empty folder beside the sentinel. The empty ones are deliberate, because an empty folder is exactly what a misplaced clean-up would remove. With `shop.txt` and `precious.png`, the snapshot holds nine entries, counting the three folders themselves, and three of them are files of a few dozen bytes at most. That stays a small cost per input. Writing a third text file would also mean a third copy of the `reinterpret_cast` line, so a small `WriteText` helper takes over the two existing ones.

Two places stay out of the snapshot on purpose. The program folder itself holds the journal, its side files and the file that records which running copy claims a run, and those may legitimately come and go. The fixed folder `kSeedPictures` lies under `/tmp` and is shared by every fuzzing process on the machine, so another process could have a short-lived file there at the wrong moment and cause a false failure. The other folders live under the scratch root, which is made once per process.

Take an input of the five bytes "hello", which is not a database and is presumably refused. Under the present lines, `Open` returns false and the function returns 0 with nothing compared. Under the new lines, `CheckHeld(s)` runs first, walks the three folders, finds the same nine entries and then lets the function return 0. If opening had changed the permissions of `shop.txt`, the present harness would still return 0, while the new one would stop with "changed: " followed by the path of that file.

Now take a journal that opens, and suppose that ending an album removed the empty folder `2.empty` from the picture folder. At present the sentinel still reads "not to be touched", so the input passes. With the snapshot, the lookup of that path in the current entries finds nothing, and the run ends with "gone: " and the path. A stray file in the outside folder is caught by the second loop, which reports "appeared: " and the path.

For the report I call `fuzz::Fail` directly instead of wrapping a map comparison in `FUZZ_CHECK`. The macro can only print the text of its condition, which would say that two maps differ and leave the reader to find out where. `Fail` takes any C string and does not return, so a temporary built from the path is safe to pass.

A few edge cases shape the helpers. The walk uses the `std::error_code` overloads, so a folder that has vanished does not throw: its own entry is then described as "missing" and the comparison reports it as changed. The bytes are read only for regular files, so a FIFO left in one of the folders cannot block the harness. The recursive iterator does not follow directory links by default, which keeps the walk inside the scratch folders.

The existing sentinel comparison stays as it is. It tests against a literal and so does not depend on the snapshot having been taken correctly. These checks should hold with the program as it stands, since taking up a run is documented to read the disk and the journal calls write only to their own files. Before relying on the harness, I would replay the seed corpus once, then temporarily delete `2.empty` just before the check to confirm that the failure names it. The header comment also needs new wording, so that it states what is compared and that refused journals are included.

@@ -8,11 +8,15 @@
 // program folder; and every first step a resume takes with a listed picture
 // that looks at its file does so only inside the picture folder. Writes to
 // the damaged file (a picture's end, an album's end, pruning, forgetting)
-// fail cleanly or succeed, and no file outside the journal changes.
+// fail cleanly or succeed. Whether the journal was opened or refused, the
+// script folder, the picture folder and a folder outside both hold what they
+// held before: the same files, folders and links, with the same bytes and
+// permissions, and nothing new.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,9 @@
 
 struct Scratch {
   std::string home, scripts, pictures, outside, sentinel;
+  // What the script, picture and outside folders held before the first input
+  // (path -> DescribeEntry).
+  std::map<std::string, std::string> held;
 };
 
 // The picture folder the seeds name: a fixed path (the scratch folder's name
@@ -43,6 +50,49 @@
   return bytes.str();
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  fuzz::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// An entry as text, to be compared: its kind, then its permissions and a
+// file's bytes, or a link's target. Only a regular file is opened.
+std::string DescribeEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(path, ec).string();
+  const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_directory(status)) return "folder " + mode;
+  if (fs::is_regular_file(status)) return "file " + mode + " " + ReadAll(path.string());
+  return "other " + mode;
+}
+
+// The script, picture and outside folders with everything in them. The program
+// folder is left out (the journal's own files come and go there), and so is
+// kSeedPictures (other fuzzing processes share it).
+std::map<std::string, std::string> HeldEntries(const Scratch& s) {
+  std::map<std::string, std::string> held;
+  for (const std::string& folder : {s.scripts, s.pictures, s.outside}) {
+    held[folder] = DescribeEntry(folder);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      held[it->path().string()] = DescribeEntry(it->path());
+  }
+  return held;
+}
+
+// Ends the run, naming the path, when an entry is not as it was.
+void CheckHeld(const Scratch& s) {
+  const std::map<std::string, std::string> now = HeldEntries(s);
+  for (const auto& [path, entry] : s.held) {
+    const auto found = now.find(path);
+    if (found == now.end()) fuzz::Fail(("gone: " + path).c_str());
+    if (found->second != entry) fuzz::Fail(("changed: " + path).c_str());
+  }
+  for (const auto& [path, entry] : now)
+    if (s.held.count(path) == 0) fuzz::Fail(("appeared: " + path).c_str());
+}
+
 const Scratch& Folders() {
   static const Scratch* scratch = [] {
     auto* s = new Scratch;
@@ -52,13 +102,16 @@
     s->pictures = root + "pics/";
     s->outside = root + "outside/";
     s->sentinel = s->outside + "precious.png";
-    for (const std::string& folder : {s->scripts, s->pictures, s->outside}) fs::create_directories(folder);
+    // The empty folders are what a clean-up gone astray would remove.
+    const std::string album = s->pictures + "1.album/";
+    for (const std::string& folder : {s->scripts, album, s->pictures + "2.empty/", s->outside + "empty/"})
+      fs::create_directories(folder);
     std::error_code ec;
     fs::create_directories(kSeedPictures, ec);
-    const std::string script = "function onMatch(i) return false end\n";
-    fuzz::WriteWholeFile(s->scripts + "shop.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
-    const std::string precious = "not to be touched";
-    fuzz::WriteWholeFile(s->sentinel, reinterpret_cast<const uint8_t*>(precious.data()), precious.size());
+    WriteText(s->scripts + "shop.txt", "function onMatch(i) return false end\n");
+    WriteText(album + "1.png", "a picture stored before");
+    WriteText(s->sentinel, "not to be touched");
+    s->held = HeldEntries(*s);
     return s;
   }();
   return *scratch;
@@ -76,7 +129,10 @@
   fuzz::WriteWholeFile(path, data, size);
   {
     RunJournal journal;
-    if (!journal.Open(path)) return 0;
+    if (!journal.Open(path)) {
+      CheckHeld(s);
+      return 0;
+    }
     for (const JournalRunSummary& summary : journal.Runs()) {
       const std::int64_t id = summary.run.id;
       const std::optional<JournalRun> run = journal.LoadRun(id);
@@ -122,5 +178,6 @@
     journal.Flush();
   }
   FUZZ_CHECK(ReadAll(s.sentinel) == "not to be touched");
+  CheckHeld(s);
   return 0;
 }
